When a library file ends inside its object or texture table, the reason given says that it ends inside its header. That is wrong and hides how much could be read. The reason should name the table and say how many of its entries were read.

SLibraryTables::Read runs two std::all_of passes, first over objects and then over textures, and folds both into one bool. If either pass fails, reason is set to kCutShort, which is "the file ends inside its header". By then the header is already behind the stream, so the text points at the wrong part of the file. The bool also discards the two facts that would help someone with a damaged library: which table was being read, and which entry failed.

I keep the order and the early stop, but find the first failing entry with std::find_if_not instead of only asking whether all entries succeed. The iterator gives the number of whole entries before the failure, and the vector's size gives the expected number. A small local lambda does this for either vector and takes the table's name, so both tables share one wording. Changing the text of kCutShort to cover header and tables together would be shorter, but it would make the header message vaguer and still give no position. I leave that text alone and put a comment on it that limits it to the header.

Take three objects and two textures, with the stream ending halfway through the second texture entry. The present lines give "the file ends inside its header". The new lines give "the file ends inside its texture table, after 1 of 2 entries". If the stream ends before the first object entry, the reason becomes "the file ends inside its object table, after 0 of 3 entries", and the && keeps the texture table from being tried.

Empty vectors still read nothing and succeed, because std::find_if_not returns end() at once, and reason is untouched on success. The message is built from std::string, so the file now includes <string> directly. The return value stays the same for callers; only the text differs, so any check that compares the old text for a cut table has to be looked for. A test should pin down one cut in each table with its exact counts, and a full read that leaves reason empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -52,6 +53,7 @@
     return true;
 }
 
+/// The reason for a file that ends before its tables; SLibraryTables::Read words its own.
 const char* const kCutShort = "the file ends inside its header";
 
 /// A little-endian pixel word of wordBytes (2 or 4) bytes.
@@ -276,15 +278,21 @@
 }
 
 // Reads as many entries as the vectors already hold, all objects before the first texture, and
-// stops at the first entry that fails. Empty vectors read nothing and succeed.
+// stops at the first entry that fails. Empty vectors read nothing and succeed. The reason names
+// the table that was cut and counts the entries read whole before the cut.
 bool SLibraryTables::Read(CFileStream& stream, CCharString& reason) {
-    const bool read =
-        std::all_of(objects.begin(), objects.end(), [&](auto& e) { return e.Read(stream); }) &&
-        std::all_of(textures.begin(), textures.end(), [&](auto& e) { return e.Read(stream); });
-    if (!read) {
-        reason = kCutShort;
-    }
-    return read;
+    const auto readTable = [&](auto& entries, const char* name) {
+        const auto cut = std::find_if_not(entries.begin(), entries.end(),
+                                          [&](auto& e) { return e.Read(stream); });
+        if (cut == entries.end()) {
+            return true;
+        }
+        reason = "the file ends inside its " + std::string(name) + " table, after " +
+                 std::to_string(cut - entries.begin()) + " of " +
+                 std::to_string(entries.size()) + " entries";
+        return false;
+    };
+    return readTable(objects, "object") && readTable(textures, "texture");
 }
 
 // The texture entries follow the last object directly, so out needs the object count times
